When a long console message is cut right after the carriage return of a "\r\n", the cursor goes back to the start of the line and the next message overwrites it. Such a message should end its line properly, unless its format itself ends with a carriage return.

PrintToConsole formats into a buffer of ConsoleLineCharacters, 321 with the NUL, so a message is cut at 320 characters. The present code restores a lost line end on one condition only: the format's last character is u'\n' and the text's last character is not. A cut can also fall inside a line end in the middle of the message, from the format or from a text argument. If the format does not end with u'\n', the text then ends with a bare u'\r'. The later loop lets u'\r' through, so OutputString returns the cursor to the first column without moving down, and the next message is written over this one.

Take the format u"%s" with a value of 319 'A' characters followed by "\r\nrest". Count is 320 and Text[319] is u'\r'. Today the console receives 319 'A' characters and the lone u'\r'. With the wider condition it receives 318 'A' characters and "\r\n". With u"%s\n" and 319 'A' characters, both the present and the new condition give 318 'A' characters and "\r\n".

I complete the line end instead of dropping the u'\r', because the message did break its line at that point and the existing two assignments already do this at the cost of one character. Count stays 320, so the return value does not change. The decision now has two reasons behind it, so I move it into a small helper beside the constants. A format that ends with u'\r' is left alone, since it probably redraws a progress line in place. A full buffer alone does not prove a cut: a value that ends with u'\r' at exactly 320 characters also gets "\r\n" now. I accept that, because telling the two apart would need a larger buffer, and PrintToConsole is documented as using 321 characters.

A test should pin down the u"%s" example with its exact text and a result of 320. It should also check that a 320-character message from a format ending with u'\r' keeps that u'\r', and that a cut in ordinary text, with a format that has no line end, gains none.

@@ -11,6 +11,17 @@
 // The messages are UCS-2 and so is what OutputString takes.
 constexpr UINT64 ConsoleFormatFlags = FormatWideOutput | FormatWideFormat;
 
+// True when a message that fills the buffer has lost a line end to the cut: the one its format
+// ends with, or the second half of a "\r\n" the cut fell into. A format that ends with '\r'
+// means to stay on its line.
+bool CutLostLineEnd(const CHAR16 *Format, const CHAR16 *Text, UINT64 Count) {
+  const UINTN FormatLength = Format != nullptr ? WideStringLength(Format) : 0;
+  if (Count + 1 != ConsoleLineCharacters || FormatLength == 0 || Text[Count - 1] == u'\n')
+    return false;
+  const CHAR16 FormatEnd = Format[FormatLength - 1];
+  return FormatEnd == u'\n' || (Text[Count - 1] == u'\r' && FormatEnd != u'\r');
+}
+
 } // namespace
 
 UINT64 PrintToConsole(const CHAR16 *Format, EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console,
@@ -21,11 +32,9 @@
   UINT64 Count =
       FormatEngine(Line.Get(), ConsoleLineCharacters, ConsoleFormatFlags, Format, Arguments);
   CHAR16 *Text = Line.Get();
-  // A message cut short still ends its line, as its format does, so that the next one never
-  // runs on from the middle of it.
-  UINTN FormatLength = Format != nullptr ? WideStringLength(Format) : 0;
-  if (Count + 1 == ConsoleLineCharacters && FormatLength != 0 &&
-      Format[FormatLength - 1] == u'\n' && Text[Count - 1] != u'\n') {
+  // A message cut short still ends the line it was ending, so that the next one neither runs on
+  // from the middle of it nor overwrites it.
+  if (CutLostLineEnd(Format, Text, Count)) {
     Text[Count - 2] = u'\r';
     Text[Count - 1] = u'\n';
   }
